The test in which the test process and the `handset` command take turns on one registry covers too little. It proves only that a number set by the command can be read through the platform, and that text set by the platform can be read by the command.

Text and binary data set by the command, numbers and binary data set by the platform, and deletions by either side should be covered too. The stored type and exact bytes of what the command sets should also be checked, because handset programs depend on them.

The shared-registry test first has the command set `CompareChars` with `--dword 0x0b`. It then selects the device, opens the key and reads the value with `GetDword`. After that, the test process writes `Act` with `SetString` and the command prints it with `reg get`. So each direction carries exactly one kind of value: a DWORD from the command to the platform, and text from the platform to the command. Nothing in this test crosses over as binary data, and nothing is deleted.

That matters because this is where two different programs have to agree on a stored form. If the command wrote text without its terminator, or with the wrong byte order, `reg get` could still print it back correctly, since the same program would do both the writing and the reading. Only a reader on the other side notices the difference. `Registry.h` states the form precisely: `kRegSz` is UTF-16LE text with its terminator, and `kRegDword` is 4 bytes little-endian. The test can therefore expect exact bytes without guessing.

I read the raw value with `QueryValue` rather than with `GetString` and `GetDword`. The convenience functions return a converted value and hide the bytes, so a mistake in the type number or the terminator would surface only indirectly, if at all. A small fixture helper, `ExpectStored`, compares both the type and the data. It passes a 64-byte buffer, which is ample for the 3 to 6 bytes that these values need, and resizes it to the size that `QueryValue` reports. The existing `GetDword` check stays, since it covers the convenience call itself.

Concrete values make the gain clear. Today the command's `0x0b` is only confirmed as the number 11. With the helper it must also be stored with type `kRegDword` as the bytes 0b 00 00 00. The text 病毒, set with `--sz`, must come out as c5 75 d2 6b 00 00, where the last two bytes are the terminator. Data set as `00ff10` must be the three bytes 00, ff and 10. Its leading zero byte would expose any code that treats the data as a C string.

For the other direction, the test process also writes `Limit` with `SetDword` and `Mask` with `SetValue` and `kRegBinary`. I check these through one `reg list` of the key instead of a separate `reg get` for each. A listing names the type next to the data, so 255 has to appear as `REG_DWORD    255 (0xff)` and the three mask bytes as `REG_BINARY    007fa0`. A plain `get` would print the data without saying how the command understood it. The `get` of `Act` remains as it is.

The listing also shows the values of both writers side by side. `EnumValue` is documented to enumerate in name order, and the command's listing probably relies on it. I choose names whose first letters all differ, namely `Act`, `CompareChars`, `Folder`, `Limit`, `Mask` and `Raw`. The expected order then does not depend on finer points of the name comparison, and it mixes the two writers, so it cannot be mistaken for the order of writing.

Deletion needs the same treatment, because a process that holds a key open must not keep seeing a value that the command has removed. After `reg del` removes `Raw`, `QueryValue` on the key that is still open must return `kErrorFileNotFound`, which is the documented result for a missing value. In reverse, `DeleteValue` removes `Folder` in the test process, and the command's `get` must then end with exit code 1 and print nothing on standard output.

The last step has the command delete the whole key, after which a new `RegistryKey::Open` must return `kErrorFileNotFound`. I do not query the old `key` object at that point. `Errors.h` has `kErrorKeyDeleted` for an open key whose key was deleted meanwhile, but the comments in `Registry.h` do not say which calls return it. A new `Open` has a documented answer, so that is the one I pin down.

I keep all of this in the existing test instead of writing a second one beside it. A second test would have to select a device with `Device::Use` again in the same process, probably under the same path, after the first directory has been removed. Whether the platform then opens a new connection would have to be checked first, and that question has nothing to do with value types. Staying in one test also keeps the connection open across every exchange, which is the interesting condition here.

A failure inside the helper would report the helper's own line, so a `SCOPED_TRACE` names the expected type. The three calls use three different types, which makes the message unambiguous. The fixture's comment has to mention reading and deleting now, and the file should include `<cstdint>` and `<string_view>`, because the helper's signature uses both. The program's behaviour does not change; only the test asks more of it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostTool.h"
@@ -20,8 +22,8 @@
 // Runs the reg subcommands against a real device directory and checks exit codes, standard output
 // and error text. The fixture makes a new device before each of its tests and removes it
 // afterwards. One test walks a table of commands, one covers the escaping of listings, and one has
-// the test process and the command use the same registry in turn. The case without a device stands
-// outside the fixture, which would create one.
+// the test process and the command set, read and delete values of the same registry in turn. The
+// case without a device stands outside the fixture, which would create one.
 class RegCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,18 @@
     // directory removed next.
     Device::Use({});
     fs::remove_all(device_);
+  }
+  // Checks a value's type and its exact bytes, which the typed getters would convert.
+  static void ExpectStored(const RegistryKey& key, std::u16string_view name, uint32_t type,
+                           const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("expected value type " + std::to_string(type));
+    std::vector<uint8_t> stored(64);  // more than any value checked here needs
+    uint32_t size = static_cast<uint32_t>(stored.size());
+    uint32_t storedType = kRegNone;
+    ASSERT_EQ(key.QueryValue(name, &storedType, stored.data(), &size), kErrorSuccess);
+    stored.resize(size);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, data);
   }
   fs::path device_;
 };
@@ -130,18 +144,52 @@
   ASSERT_EQ(RunHandset(device_, {"reg", "set", "HKCU\\Software\\Tarvel\\SmsWarden", "CompareChars", "--dword", "0x0b"})
                 .exitCode,
             0);
+  ASSERT_EQ(RunHandset(device_, {"reg", "set", "HKCU\\Software\\Tarvel\\SmsWarden", "Folder", "--sz", "病毒"}).exitCode,
+            0);
+  ASSERT_EQ(RunHandset(device_, {"reg", "set", "HKCU\\Software\\Tarvel\\SmsWarden", "Raw", "--binary", "00ff10"})
+                .exitCode,
+            0);
   Device::Use(device_);
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Open(RegistryRoot::kCurrentUser, u"Software\\Tarvel\\SmsWarden", key), kErrorSuccess);
   uint32_t value = 0;
   EXPECT_EQ(key.GetDword(u"CompareChars", value), kErrorSuccess);
   EXPECT_EQ(value, 11u);
+  // Numbers are 4 bytes little-endian; text is UTF-16LE with its terminator.
+  ExpectStored(key, u"CompareChars", kRegDword, {0x0b, 0x00, 0x00, 0x00});
+  ExpectStored(key, u"Folder", kRegSz, {0xc5, 0x75, 0xd2, 0x6b, 0x00, 0x00});
+  ExpectStored(key, u"Raw", kRegBinary, {0x00, 0xff, 0x10});
   ASSERT_EQ(key.SetString(u"Act", u"移到"), kErrorSuccess);
+  ASSERT_EQ(key.SetDword(u"Limit", 255), kErrorSuccess);
+  const uint8_t mask[] = {0x00, 0x7f, 0xa0};
+  ASSERT_EQ(key.SetValue(u"Mask", kRegBinary, mask, sizeof mask), kErrorSuccess);
   // The opposite direction: the command must see what this process has just committed while its
   // own connection is still open.
   auto r = RunHandset(device_, {"reg", "get", "HKCU\\Software\\Tarvel\\SmsWarden", "Act"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "移到\n");
+  // The listing names the types too, and mixes the values of both writers by name.
+  r = RunHandset(device_, {"reg", "list", "HKCU\\Software\\Tarvel\\SmsWarden"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "HKEY_CURRENT_USER\\Software\\Tarvel\\SmsWarden\n"
+            "    Act    REG_SZ    移到\n"
+            "    CompareChars    REG_DWORD    11 (0xb)\n"
+            "    Folder    REG_SZ    病毒\n"
+            "    Limit    REG_DWORD    255 (0xff)\n"
+            "    Mask    REG_BINARY    007fa0\n"
+            "    Raw    REG_BINARY    00ff10\n");
+  // Each side sees what the other deletes, here through the key that is still open.
+  EXPECT_EQ(RunHandset(device_, {"reg", "del", "HKCU\\Software\\Tarvel\\SmsWarden", "Raw"}).exitCode, 0);
+  uint32_t size = 0;
+  EXPECT_EQ(key.QueryValue(u"Raw", nullptr, nullptr, &size), kErrorFileNotFound);
+  EXPECT_EQ(key.DeleteValue(u"Folder"), kErrorSuccess);
+  r = RunHandset(device_, {"reg", "get", "HKCU\\Software\\Tarvel\\SmsWarden", "Folder"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(RunHandset(device_, {"reg", "del", "HKCU\\Software\\Tarvel\\SmsWarden"}).exitCode, 0);
+  RegistryKey gone;
+  EXPECT_EQ(RegistryKey::Open(RegistryRoot::kCurrentUser, u"Software\\Tarvel\\SmsWarden", gone), kErrorFileNotFound);
 }
 
 TEST(RegCommandWithoutDevice, RefusesAndMakesNoDevice) {
